The round trip check for the @TAG text is one long test, so a failure does not say which part of the job came back wrong, and a failed assertion part way through hides the checks after it. It also leaves members unread after the trip: the remote source text, the tinted formula, the Cir text, the colour-matching list, the X10 values, the barcode and most of the reflectance points. We want failures reported per part of the job, those members checked by value, and proof that reading a text replaces what the job held before. The existing checks must stay.

The test WriteThenReadGivesBackWhatTheWriterCarries fills a job, writes it, reads the text into a second job called back, and then walks through the getters of back in one body. The walk goes from the data id through product, units, base, can, colour, substrate, information list, X02, shelf and levels to the customer. Everything shares the locals s1, q and so on, and everything reports under one test name.

The first problem is how it fails. The body holds fatal assertions in the middle, such as the ASSERT_EQ on info.GetNum(). If the information list comes back with one entry instead of two, the test returns there, and nothing is said about X02, the shelf, the levels or the customer. Someone who changes the reader then repairs one thing, runs again and only then learns about the next one.

The second problem is what the central comparison can prove. EXPECT_EQ(Written(back), text) compares the output of the writer with the output of the same writer. If the writer leaves a member out, the first text lacks it, back lacks it, and the second text lacks it as well, so the comparison passes. The comment on that line says that nothing the writer carries was lost, and that holds only for what reached the text in the first place. The getter checks are therefore the real protection against an omission, and they have gaps.

Take the tinted formula as an example. Suppose Write stopped producing its line. Under the present lines both texts agree and GetFrt is never called after the trip, so the test passes. With the new test, GetFrt has to give "3,1.5,12,0.5". It would then give something else, and TintedFormulaAndCir fails by name. The remote source text, the Cir text, the colour-matching list, the X10 values and the barcode are in the same position.

The reflectance curve gives a second example. The values of kCurve at positions 3 and 4 are 0.04 and 0.05. If the writer printed position 3 twice, the text would hold 0.04 in both places, back would hold 0.04 twice, and writing it again would give the same text. The present check looks only at refl[15], finds 0.7 and passes. A loop over all sixteen values reports point 4, with 0.04 where 0.05 is expected.

My answer is a fixture, JobTextRoundTripTest, which builds the text and the second job in SetUp, and one TEST_F per part of the job. The assertion that ReadText returns 1 moves into SetUp, because no check on back means anything if reading fails, and a fatal failure there keeps the test body from running. I name the members text and back, as the locals were named, so the checks I keep stay word for word.

An alternative is to keep one body and put a SCOPED_TRACE in front of each group. That would name the group, but a fatal assertion would still end the whole test. Turning the fatal assertions into EXPECT is no better, because the checks after them depend on them: reading entries of a list with the wrong length only adds noise. Separate tests keep each assertion fatal exactly where it has to be.

The suite needs its own name. GoogleTest does not allow TEST and TEST_F under one suite name, and the next test after this group is still a plain TEST in JobTextTest. The cost is that the full job is written and read once per test. That is three small temporary files each time, which I accept in exchange for tests that do not depend on each other.

The order inside SetUp matters. The shelf position and the levels come from a text, since HFormula offers no plain setter for them, and ReadText clears the job. The fill therefore has to come after that read. The present test also fills the job before it, which has no effect on the final text if reading clears the job, so the fixture fills once. The clearing itself gets tests of its own, so that knowledge is no longer held only in a comment.

Those are the two tests at the end of the group. One reads the same text into back a second time and expects the same written text, two levels, and lists of two entries and one entry. If reading appended instead of replacing, the levels would show it. The other reads only a product line with id 4 into the full job and expects the sub-product, colour, substrate, formula, levels, barcode and information list to be empty.

Precision needs care where I compare doubles exactly. The writer prints X02 with two decimals, which is why the existing check expects 30.12 for an input of 30.125. The values 40.5 and 42.25 and the X10 values 41, 43 and 31 fit into two decimals, so equality is correct for them. The values of kCurve have at most two decimals and the curve is written with four, so each parses to the same double as its literal. The comment above kCurve says that only the last value is checked, and it has to change with this.

The substrate curve is similar. Its first value is written as "0.0" and reads back as 0, the last one is 0.9, and the fourteen between them are 0.5. I check those fourteen in a loop, and I also check the substrate id, both on the job and on the substrate it hands out. For the tinted formula I add that it differs from the formula, because a getter that returned the wrong one of the two would otherwise be easy to overlook.

Some smaller gaps close along the way. The base gets its fill quantity of 880 next to the weight of 1144, the can gets its text, the first level gets its text next to its id, and the shelf gets its first two numbers next to the -3. The first test also looks for the @SHL, @CUS and @BCD lines in the full text. These lines probably depend on their member being set, so a job that has them is the right place to expect them.

I leave one thing to the text comparison. UpdateShopData serves both directions through its toRecord argument, and how a shop record is read out of a job still has to be checked before a test relies on it. Apart from that, only the tests change. No program behaviour moves, and the existing checks on back keep their expected values.

@@ -16,8 +16,8 @@
 using job_test::OpenJob;
 using job_test::Written;
 
-// Sixteen reflectance values shared by X02 and X10; the last value, 0.7, is checked after the text
-// is read back.
+// Sixteen reflectance values shared by X02 and X10. Each has at most two decimals and the writer
+// prints four, so all sixteen are compared exactly after the text is read back.
 const double kCurve[16] = {0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08,
                            0.09, 0.10, 0.20, 0.30, 0.40, 0.50, 0.60, 0.7};
 
@@ -69,20 +69,39 @@
     job.SetCustomer(77, &a, &b, &c);
 }
 
-TEST(JobTextTest, WriteThenReadGivesBackWhatTheWriterCarries) {
-    OpenJob job;
-    FillEverything(job);
-    job.ReadText("@SHL   4 1 -3\n@LEV   #2 \"3,1.5,7,2.25\" \n@LEV   \"1,9\" \n");
-    FillEverything(job);  // ReadText cleared it; the shelf and levels came from the text
-    const std::string text = Written(job);
+// The job of FillEverything, with a shelf position and two levels, written and read back into a
+// second job. Each test looks at one part of that second job, so a part that comes back wrong is
+// named by its test and hides none of the others.
+class JobTextRoundTripTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        OpenJob job;
+        // The shelf and the levels have no plain setter and come from a text. ReadText clears the
+        // job, so the other members are filled in after it.
+        job.ReadText("@SHL   4 1 -3\n@LEV   #2 \"3,1.5,7,2.25\" \n@LEV   \"1,9\" \n");
+        FillEverything(job);
+        text = Written(job);
+        ASSERT_EQ(back.ReadText(text), 1);
+    }
+
+    std::string text;  // what the writer made of the full job
+    OpenJob back;      // what the reader made of that text
+};
+
+TEST_F(JobTextRoundTripTest, WritingTheReadJobGivesTheSameText) {
     // The writer opens with two empty lines before @RUN and ends with @END without a line break.
     EXPECT_EQ(text.substr(0, 9), "\n\n@RUN   ");
     EXPECT_EQ(text.substr(text.size() - 8), "\n@END   ");
-
-    OpenJob back;
-    ASSERT_EQ(back.ReadText(text), 1);
-    EXPECT_EQ(Written(back), text);  // nothing the writer carries was lost or changed
-
+    // The lines that are only written when their member is set are all there.
+    for (const char* tag : {"\n@SHL", "\n@CUS", "\n@BCD"}) {
+        EXPECT_NE(text.find(tag), std::string::npos) << tag;
+    }
+    // Nothing that stands in the text was lost or changed. A member that the writer left out would
+    // be missing from both texts, so the tests below ask the getters.
+    EXPECT_EQ(Written(back), text);
+}
+
+TEST_F(JobTextRoundTripTest, DataSetSourceAndProduct) {
     std::string s1, s2;
     EXPECT_EQ(back.GetDataId(&s1), 3014567800u);
     EXPECT_EQ(s1, "Sample tinting data");
@@ -90,52 +109,174 @@
     EXPECT_EQ(back.GetPrd(&s1), 1);
     EXPECT_EQ(back.GetSpd(&s2), 2);
     EXPECT_EQ(s1 + "/" + s2, "Interior wall paint/Interior matt");
+    std::string remote;
+    back.GetRemoteSource(remote);
+    EXPECT_EQ(remote, "lab 2");
+}
+
+TEST_F(JobTextRoundTripTest, WeightModeAndUnits) {
+    EXPECT_EQ(back.GetWeightMode(), 1);
     double u, f;
     EXPECT_EQ(back.GetWgUnits(&u, &f, nullptr), 1);
     EXPECT_EQ(u, 1.5);
     EXPECT_EQ(f, 1000);
+}
+
+TEST_F(JobTextRoundTripTest, BaseTextAndFillValues) {
+    std::string s1;
     double q, w;
     // SetBas was given texts and quantities but no id, so the base id read back is 0 while its
     // text and weight survive.
     EXPECT_EQ(back.GetBas(&s1, &q, &w), 0);
     EXPECT_EQ(s1, "Deep base");
+    EXPECT_EQ(q, 880);
     EXPECT_EQ(w, 1144);
+}
+
+TEST_F(JobTextRoundTripTest, CanAndLqnt) {
+    std::string s1;
+    double q;
     int cw;
     back.GetCan(&s1, &q, &cw);
     EXPECT_EQ(q, 2500);
     EXPECT_EQ(cw, 1);
+    EXPECT_EQ(s1, "2.5 l");
     EXPECT_EQ(back.GetLqnt(), 3);
+}
+
+TEST_F(JobTextRoundTripTest, ColourAndFormula) {
+    std::string s1;
+    double q;
     EXPECT_EQ(back.GetClr(&s1), 17);
     EXPECT_EQ(s1, "ZT 130|Camel||Sand|");
     EXPECT_EQ(back.GetFrm(&s1, &q), 1);
     EXPECT_EQ(s1, "3,1.25,12,0.5");
     EXPECT_EQ(q, 1000);
     EXPECT_EQ(back.GeBaseLinkedFlag(), 1);
+}
+
+// The tinted formula differs from the formula in its first quantity, so one given back in place of
+// the other is noticed.
+TEST_F(JobTextRoundTripTest, TintedFormulaAndCir) {
+    std::string frm, frt, cir;
+    back.GetFrm(&frm, nullptr);
+    back.GetFrt(&frt, nullptr);
+    back.GetCir(&cir, nullptr);
+    EXPECT_EQ(frt, "3,1.5,12,0.5");
+    EXPECT_NE(frt, frm);
+    EXPECT_EQ(cir, "1,2,3");
+}
+
+TEST_F(JobTextRoundTripTest, SubstrateWithItsCustomColour) {
+    EXPECT_EQ(back.GetSub(), 4);
+    std::string s1;
     Zo_Substrate substrate;
     back.GetSub(substrate);
     double custom[16];
     ASSERT_TRUE(substrate.GetCustomBackColor(&s1, custom));
     EXPECT_EQ(s1, "Oak");
     EXPECT_EQ(custom[0], 0.0);  // written as "0.0"
+    for (int i = 1; i < 15; ++i) {
+        EXPECT_EQ(custom[i], 0.5) << "point " << i;
+    }
     EXPECT_EQ(custom[15], 0.9);
+    EXPECT_EQ(substrate.GetID(), 4);
+    EXPECT_TRUE(substrate.HasCustomColor());
+}
+
+// The formula list and the colour-matching list have different lengths and texts, so entries that
+// end up in the wrong list are noticed.
+TEST_F(JobTextRoundTripTest, BothInformationLists) {
     Zo_FrmInfo info;
     back.GetFrmInfo(info);
     ASSERT_EQ(info.GetNum(), 2);
+    EXPECT_EQ(info.GetLabel(0), "Gloss");
+    EXPECT_EQ(info.GetValue(0), "matt");
+    EXPECT_EQ(info.GetLabel(1), "Batch");
     EXPECT_EQ(info.GetValue(1), "B-7");
+    Zo_FrmInfo cm;
+    back.GetFrmCmInfo(cm);
+    ASSERT_EQ(cm.GetNum(), 1);
+    EXPECT_EQ(cm.GetLabel(0), "dE");
+    EXPECT_EQ(cm.GetValue(0), "0.45");
+}
+
+TEST_F(JobTextRoundTripTest, X02AndTheReflectanceCurve) {
     double xyz[3], refl[16];
     back.GetX02(xyz, refl);
     EXPECT_EQ(xyz[2], 30.12);  // "%-.2lf" of 30.125
+    // The other two values fit into two decimals and come back as they were.
+    EXPECT_EQ(xyz[0], 40.5);
+    EXPECT_EQ(xyz[1], 42.25);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(refl[i], kCurve[i]) << "point " << i;
+    }
     EXPECT_EQ(refl[15], 0.7);
+}
+
+// X10 has three values of its own and shares the curve with X02.
+TEST_F(JobTextRoundTripTest, X10AndTheReflectanceCurve) {
+    double xyz[3], refl[16];
+    back.GetX10(xyz, refl);
+    EXPECT_EQ(xyz[0], 41);
+    EXPECT_EQ(xyz[1], 43);
+    EXPECT_EQ(xyz[2], 31);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(refl[i], kCurve[i]) << "point " << i;
+    }
+}
+
+TEST_F(JobTextRoundTripTest, ShelfAndLevels) {
     int shelf[3];
     EXPECT_EQ(back.GetShlPosEx(shelf), 1);
+    EXPECT_EQ(shelf[0], 4);
+    EXPECT_EQ(shelf[1], 1);
     EXPECT_EQ(shelf[2], -3);
     // Of the two @LEV lines, the first carries id 2 and the second has text only.
     EXPECT_EQ(back.NDspLevelsStrings(), 2);
     EXPECT_EQ(back.GetDspLevel(0).id, 2);
+    EXPECT_EQ(back.GetDspLevel(0).text, "3,1.5,7,2.25");
     EXPECT_EQ(back.GetDspLevel(1).text, "1,9");
+    EXPECT_EQ(back.GetDspLevel(2).text, "");  // no third line
+}
+
+TEST_F(JobTextRoundTripTest, CustomerTexts) {
     std::string c1, c2, c3;
     EXPECT_EQ(back.GetCustomer(&c1, &c2, &c3), 77);
     EXPECT_EQ(c1 + "/" + c2 + "/" + c3, "Smith/Block B/Main St 3");
+}
+
+TEST_F(JobTextRoundTripTest, Barcode) {
+    EXPECT_EQ(back.GetFrmBarcode(), "8001234567890");
+}
+
+// Reading clears the job first, so a second pass over the same text adds nothing to the levels and
+// lists that the first pass left.
+TEST_F(JobTextRoundTripTest, ReadingTheTextAgainAddsNothing) {
+    ASSERT_EQ(back.ReadText(text), 1);
+    EXPECT_EQ(Written(back), text);
+    EXPECT_EQ(back.NDspLevelsStrings(), 2);
+    Zo_FrmInfo info, cm;
+    back.GetFrmInfo(info);
+    back.GetFrmCmInfo(cm);
+    EXPECT_EQ(info.GetNum(), 2);
+    EXPECT_EQ(cm.GetNum(), 1);
+}
+
+// A text with a product line alone leaves the product and none of the members checked here from
+// the full job.
+TEST_F(JobTextRoundTripTest, AShorterTextReplacesTheFullJob) {
+    ASSERT_EQ(back.ReadText("@PRD   #4 \n"), 1);
+    EXPECT_EQ(back.GetPrd(nullptr), 4);
+    EXPECT_EQ(back.GetSpd(nullptr), 0);
+    EXPECT_EQ(back.GetClr(nullptr), 0);
+    EXPECT_EQ(back.GetSub(), 0);
+    EXPECT_EQ(back.GetFrm(nullptr, nullptr), 0);
+    EXPECT_EQ(back.NDspLevelsStrings(), 0);
+    EXPECT_EQ(back.GetFrmBarcode(), "");
+    Zo_FrmInfo info;
+    back.GetFrmInfo(info);
+    EXPECT_EQ(info.GetNum(), 0);
 }
 
 // When a colorant-function text is passed to Written, it is written as @CNT and the @FRM line
